CMyGroupBox is bound to group boxes of dialog templates, whose captions may carry a mnemonic such as "&Options". Today the box paints that ampersand literally, and GetCaptionRect measures it too, so the caption looks wrong and the gap in the frame is too wide. Captions should follow the usual Windows convention: a single ampersand is hidden and underlines the character after it, in the title colour, and a doubled one shows one ampersand. GetCaptionRect must match what is painted. Boxes with the SS_NOPREFIX style, and captions without ampersands, should look and measure as they do now.

The caption comes straight from GetWindowText in two places. GetCaptionRect passes the raw string to GetTextExtentPoint32A, and OnPaint passes it to dc.GetTextExtent and then to dc.TextOut. None of these GDI calls knows about prefix characters. An ampersand is therefore an ordinary glyph to them, both when the caption is measured and when it is drawn.

That matters because the class exists to stand in for a group box of a dialog template, and in such templates "&" before a letter marks the mnemonic. The native control hides the ampersand and underlines the letter. Here a user sees "&Options" with the ampersand in full and no underline, and a caption written as "Save && Load" shows both ampersands.

The error is also geometric. The size measured in OnPaint becomes the title rectangle, and the saved parent pixels are copied over that rectangle to hide the frame line. If I only dropped the ampersand when drawing, the gap would remain one glyph too wide. Measuring and drawing therefore have to work on the same processed text, and GetCaptionRect has to use it as well, because it promises the same rectangle to callers.

I want one small step that turns the window text into what is painted. ParseCaption returns a PaintedCaption, which holds the remaining text plus the start and length, in bytes, of the mnemonic character within it. Both GetCaptionRect and OnPaint call it immediately after GetWindowText. The interpretation of an ampersand then exists once, and the two functions cannot drift apart on it. These helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The obvious alternative is DrawText with DT_SINGLELINE, and DT_CALCRECT for the measurement, since it understands prefixes itself. I decide against it because it would also replace the measuring and drawing calls for captions that have no ampersand. DrawText has its own treatment of control characters and its own idea of the extent, so plain captions could shift or measure differently. Staying with GetTextExtentPoint32A and TextOutA on the stripped string keeps plain captions on the GDI path they use today.

Take "&Options" in a font where, for the sake of the example, each character is 6 pixels wide, the height is 12 and the ascent is 10. The present code measures eight characters, so the caption rectangle is (10, 0, 58, 12) and the ampersand is painted at x = 10. With the new code the text is "Options", the extent is 42 and the rectangle is (10, 0, 52, 12). The mnemonic starts at byte 0 with length 1, so the underline covers (10, 11, 16, 12).

A mixed case is "Save && &Load". At present all 13 characters are measured and drawn. The parser turns the doubled ampersand into one literal character and removes the single one, which leaves "Save & Load" with 11 characters. The mnemonic is then the "L" at index 7. In the same imaginary font the width falls from 78 to 66, and the underline begins 42 pixels to the right of the caption's left edge.

Some inputs need a definite rule. An ampersand at the very end has no character to mark, so it is dropped. If several single ampersands occur, all of them are hidden and the last marked character gets the underline, because one caption should show one mnemonic. A window text of just "&" leaves an empty string. It then behaves like an empty caption: the size stays zero and GetCaptionRect returns an empty rectangle at the caption's position.

The strings are ANSI, which the present call to GetTextExtentPoint32A confirms, so a character may take two bytes on a double-byte code page. The parser asks IsDBCSLeadByte and copies such a pair together. It also records a mnemonic length of 2 when the marked character is a pair. Otherwise the underline would be measured to the middle of a character. The p[1] check keeps a stray lead byte at the end of the string from running past the terminator.

Not every window wants this treatment. The box may also be bound to a static, and SS_NOPREFIX is the standard way for a static to say that ampersands are literal text. ParseCaption reads the window style and returns the text untouched when that bit is set, so such a box keeps both its appearance and its rectangle. On a button the same bit means BS_BITMAP, which makes no sense for a group box that shows a text, so I see no need to distinguish window classes.

For the underline I measure the text before the mnemonic and the text up to its end, and fill one pixel row between those two widths. The row is one below the baseline, taken from tmAscent, and it is clamped to the last row of the title rectangle for fonts with hardly any descent. It uses titleColour, like the caption. A solid brush passed to FillRect is enough, and it is deleted at once, so nothing extra stays selected in the paint DC. The measuring has to happen while the caption font is still selected, which is why the call comes directly after the text output.

I draw the underline unconditionally and do not consult the keyboard cue state, which can hide mnemonics until Alt is pressed. If the box followed that state, it would have to repaint whenever the state changes, and it has no handler of its own for that. An underline that is always present is slightly more visible than on some neighbouring controls, but it never leaves the mnemonic undiscoverable. Moving the focus when the key is pressed is probably the dialog manager's work, so painting is all that changes here.

Tests should compare rectangles between captions, because absolute widths depend on the font. "&Options" and "Options&" should each give the same GetCaptionRect as "Options", and "&" alone should give (10, 0, 10, 0). "A&&B" should match "A&B" on a static with SS_NOPREFIX, and "&Options" on such a static should be wider than "Options". Existing checks with plain captions should hold, because the parser returns those unchanged. A pixel check for the title colour just below the baseline of the marked letter would cover the underline.

@@ -2,9 +2,77 @@
  * Draws a frame and then its caption over a saved copy of the parent's pixels. CaptureParentBack
  * makes that copy on the first control-colour message or paint, whichever comes first, and OnPaint
  * uses the part under the caption to cover the frame line. FrameRect and CaptionRect hold the
- * layout, so GetCaptionRect and the painting agree.
+ * layout, so GetCaptionRect and the painting agree. Both take the window text through ParseCaption,
+ * which removes the prefix characters ('&') and finds the mnemonic that OnPaint underlines.
  */
 #include "skinui/mygroupbox.h"
+
+#include <string>
+
+namespace {
+
+// A window text as it is painted: without its prefix characters, and with the place of the mnemonic
+// character, in bytes, in what remains.
+struct PaintedCaption {
+    std::string text;
+    size_t mnemonicStart = 0;
+    size_t mnemonicLength = 0;  // 0 without a mnemonic, 2 for a double-byte character
+};
+
+// "&x" makes x the mnemonic (the last one counts), "&&" is a literal ampersand, and an ampersand at
+// the end is dropped. A window with SS_NOPREFIX keeps its text as it is.
+PaintedCaption ParseCaption(const char* raw, HWND window)
+{
+    PaintedCaption result;
+    if (::GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) {
+        result.text = raw;
+        return result;
+    }
+    for (const char* p = raw; *p; ++p) {
+        const bool marked = *p == '&';
+        if (marked && !*++p)
+            break;
+        const size_t length = ::IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+        if (marked && *p != '&') {
+            result.mnemonicStart = result.text.size();
+            result.mnemonicLength = length;
+        }
+        result.text.append(p, length);
+        p += length - 1;
+    }
+    return result;
+}
+
+// The size of the first length bytes of the text in the DC's font; zero for no bytes.
+CSize MeasureText(HDC dc, const std::string& text, size_t length)
+{
+    SIZE size = {0, 0};
+    if (length > 0)
+        ::GetTextExtentPoint32A(dc, text.c_str(), (int)length, &size);
+    return CSize(size.cx, size.cy);
+}
+
+// Expects the caption's font in the DC.
+void UnderlineMnemonic(HDC dc, const CRect& title, const PaintedCaption& caption, COLORREF colour)
+{
+    TEXTMETRICA metrics;
+    if (caption.mnemonicLength == 0 || !::GetTextMetricsA(dc, &metrics))
+        return;
+    // One row below the baseline, but never below the caption itself.
+    LONG row = title.top + metrics.tmAscent + 1;
+    if (row >= title.bottom)
+        row = title.bottom - 1;
+    const CSize before = MeasureText(dc, caption.text, caption.mnemonicStart);
+    const CSize through = MeasureText(dc, caption.text, caption.mnemonicStart + caption.mnemonicLength);
+    const RECT line = {title.left + before.cx, row, title.left + through.cx, row + 1};
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush) {
+        ::FillRect(dc, &line, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyGroupBox, CStatic)
 
@@ -65,17 +133,18 @@
 
 CRect CMyGroupBox::GetCaptionRect()
 {
-    CString caption;
-    GetWindowText(caption);
+    CString windowText;
+    GetWindowText(windowText);
+    const PaintedCaption caption = ParseCaption(windowText, m_hWnd);
     // An empty caption keeps this zero size, so the result is an empty rectangle at the caption's
     // position.
-    SIZE size = {0, 0};
-    if (!caption.IsEmpty()) {
+    CSize size(0, 0);
+    if (!caption.text.empty()) {
         HDC dc = ::GetDC(m_hWnd);
         HFONT font = (HFONT)SendMessage(WM_GETFONT);
         // Without a font set on the window, the text is measured in the DC's default font.
         HGDIOBJ old = font ? ::SelectObject(dc, font) : NULL;
-        ::GetTextExtentPoint32A(dc, caption, caption.GetLength(), &size);
+        size = MeasureText(dc, caption.text, caption.text.size());
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
@@ -88,8 +157,9 @@
 void CMyGroupBox::OnPaint()
 {
     CPaintDC dc(this);
-    CString caption;
-    GetWindowText(caption);
+    CString windowText;
+    GetWindowText(windowText);
+    const PaintedCaption caption = ParseCaption(windowText, m_hWnd);
     CRect client;
     GetClientRect(&client);
 
@@ -105,14 +175,15 @@
     // Measured in the font the caption is written in, so the gap in the frame matches the caption.
     CFont* font = GetFont();
     CFont* oldFont = font && font->m_hObject ? dc.SelectObject(font) : NULL;
-    const CSize size = caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(caption);
+    const CSize size = MeasureText(dc.m_hDC, caption.text, caption.text.size());
     const CRect title = CaptionRect(client, size);
     // The copy shares the control's origin, so the same coordinates serve as source and
     // destination.
     if (parentBackDC.m_hDC && !title.IsRectEmpty())
         dc.BitBlt(title.left, title.top, title.Width(), title.Height(), &parentBackDC, title.left, title.top, SRCCOPY);
     const COLORREF oldColour = dc.SetTextColor(titleColour);
-    dc.TextOut(title.left, title.top, caption);
+    ::TextOutA(dc.m_hDC, title.left, title.top, caption.text.c_str(), (int)caption.text.size());
+    UnderlineMnemonic(dc.m_hDC, title, caption, titleColour);
     dc.SetTextColor(oldColour);
 
     if (oldFont)
